Some checks in the refused-print tests can pass without proving what they are there for. The check that the lines of `ev-1` end as printed also holds for an event with no lines. The check that `ev-3` brings no offer also holds if the bar prints nothing. What reaches the kitchen's port is not read, so a reprint for the bar that also repeats the kitchen's ticket goes unnoticed. Make these tests fail in such cases, and have the receipt test confirm that an offer alone leaves the order ticket waiting. Keep the existing checks.

The weakness is in how these tests conclude that something went right. The loop over `impresso->produtosPrinting` expects `linha.success` to be true for each line, but it says nothing about which lines are there. The comment above it says that the event holds a copy of the line for each printer and that both must read true. The loop alone can't establish that, because it only judges the lines it happens to find.

Two inputs show the difference. If `produtosPrinting` comes back empty, the loop body never runs and the present check passes. If it holds only the line for `p-cozinha` with `success` true, it passes as well, although the bar's line is lost. Once I collect each `impressoraId` and compare the sorted list with `p-bar` and `p-cozinha`, the first input gives an empty list and the second a list of one, and both fail. The comparison also catches a printer that appears twice, which a plain membership test would miss. I sort because the order of the lines is not what this test is about.

The second gap is the kitchen. `noBar` and `noCaixa` are the same loop over `received()` with a different port, and neither looks at `portaCozinha`. Suppose that sending `ev-1` again for the bar also sent the kitchen its ticket again. The bar would still have one ticket and each line would still read true, while the cooks would get the same order twice. With the kitchen's port read, that case gives two tickets where one is expected, and the test fails. The service is documented as sending the event's lines for the refusing printer, so one is the right number.

To read the kitchen I could write a third copy of that loop. I prefer one helper that takes the port, `naPorta`, with `noBar`, `naCozinha` and `noCaixa` as one-line uses of it. The filter is the same and so is the order of the texts, so what `noBar` and `noCaixa` return does not change for the tests that already call them.

The third gap is the last step of the offer test. It saves `ev-3` and expects `ofertas` to be empty, and the comment explains the absence by there being no failure left. An empty list is also what we would get if the bar never printed `ev-3`, since it is a successful print that raises an offer. So I first require three tickets at the bar, the third with `PRODUTO PL-3`, and only then does the empty list mean what the comment says. I use `ASSERT_EQ` for the count, because indexing a shorter list would crash instead of reporting a failure.

The same place is good for checking the kitchen over the whole sequence. There are three saves, so its port must show three tickets, for PL-1, PL-2 and PL-3 in that order. If the reprint of the bar's missed ticket leaked to the kitchen, the count would be four. Checking the contents as well as the count rules out a repeated ticket making up for a missing one.

The receipt test ends once the bar has been offered its waiting print. An offer must not print anything, yet the test stops before looking. I add that the bar received exactly one ticket, the receipt with its total, and that the order for table 12 is still in `aviso()`. The kitchen's port should hold two tickets, the order and then the receipt printed there, and the cash desk's port should hold none, because its refused receipt was settled on another printer. All of this is read after `test::drainEvents()`, so anything a queued bus event set off has had its chance to show.

These expectations follow from what the service and repository headers promise: nothing prints by itself, a failed print is kept per event and printer, and an accepted document ends only the refusals of that same document. The one thing I take from the existing checks is that each ticket uses its own link, so that counting texts per port counts tickets. The bar's counts in the offer test already rest on that, and the kitchen is probably no different, since both printers are set up in the same way.

@@ -114,13 +114,15 @@
         for (const auto &f : runTask(servico->pendentes())) out << f.impressoraNome + QLatin1Char('/') + f.eventId;
         return out;
     }
-    /// What the bar's port received, one text per ticket.
-    QStringList noBar() const {
+    /// What one printer's port received, one text per ticket, oldest first.
+    QStringList naPorta(quint16 alvo) const {
         QStringList out;
         for (const auto &[porta, texto] : received())
-            if (porta == portaBar) out << texto;
+            if (porta == alvo) out << texto;
         return out;
     }
+    QStringList noBar() const { return naPorta(portaBar); }
+    QStringList naCozinha() const { return naPorta(portaCozinha); }
     // The failure's id is derived from the event and the printer, so a test can name it without
     // reading it back, even after it has been resolved.
     QString falhaDe(const char *eventId) { return OrderPrintingJobDbRepository::falhaId(QString::fromLatin1(eventId), QStringLiteral("p-bar")); }
@@ -168,9 +170,16 @@
     ASSERT_TRUE(impresso.has_value());
     // The event holds a copy of the line for each printer. The kitchen's succeeded at once and the
     // bar's only through the reprint, so both must now read true.
+    QStringList impressoras;
     for (const auto &linha : impresso->produtosPrinting) {
+        impressoras << linha.impressoraId.value_or(QString());
         EXPECT_EQ(linha.success, true) << linha.impressoraId.value_or(QString()).toStdString();
     }
+    // The loop alone would accept a missing line, so each printer must be there, once.
+    impressoras.sort();
+    EXPECT_EQ(impressoras, (QStringList{QStringLiteral("p-bar"), QStringLiteral("p-cozinha")}));
+    // The kitchen printed at the save; sending the bar's ticket again must not repeat the kitchen's.
+    EXPECT_EQ(naCozinha().size(), 1);
 
     // A second tap (a stale banner) prints nothing again.
     EXPECT_THROW(runTask(servico->reimprimir(falhaDe("ev-1"))), NotFoundDomainError);
@@ -208,6 +217,15 @@
     // The printer answers just as before. The offer is absent because no failure is waiting for it
     // any more.
     salvaEImprime("ev-3", "pl-3");
+    // The absence means something only if the bar did print the new ticket.
+    ASSERT_EQ(noBar().size(), 3);
+    EXPECT_TRUE(noBar()[2].contains(QStringLiteral("PRODUTO PL-3")));
+    // The kitchen has one ticket per save: what was sent again went to the bar alone.
+    const QStringList cozinha = naCozinha();
+    ASSERT_EQ(cozinha.size(), 3);
+    EXPECT_TRUE(cozinha[0].contains(QStringLiteral("PRODUTO PL-1")));
+    EXPECT_TRUE(cozinha[1].contains(QStringLiteral("PRODUTO PL-2")));
+    EXPECT_TRUE(cozinha[2].contains(QStringLiteral("PRODUTO PL-3")));
     EXPECT_TRUE(ofertas.isEmpty());
 }
 
@@ -321,12 +339,7 @@
         const auto todas = runTask(servico->pendentes());
         return todas.size() == 1 ? todas.front().id : QString();
     }
-    QStringList noCaixa() const {
-        QStringList out;
-        for (const auto &[porta, texto] : received())
-            if (porta == portaCaixa) out << texto;
-        return out;
-    }
+    QStringList noCaixa() const { return naPorta(portaCaixa); }
 
     // Must stay above the receipt facade, whose initialiser uses it.
     std::shared_ptr<ConfiguracoesDbRepository> configuracoes =
@@ -394,6 +407,16 @@
     runTask(recibos->handle(recibo(), impressora("p-bar")));
     test::drainEvents();
     EXPECT_EQ(ofertas, QStringList{QStringLiteral("Bar")});
+    // The offer prints nothing: the bar has the receipt only, and its order ticket still waits.
+    const QStringList bar = noBar();
+    ASSERT_EQ(bar.size(), 1);
+    EXPECT_TRUE(bar[0].contains(QStringLiteral("TOTAL A PAGAR:")));
+    EXPECT_EQ(aviso(), QStringList{QStringLiteral("pedido|Bar|Mesa 12")});
+    // The kitchen has its order ticket and then the receipt, which the cash desk never printed.
+    const QStringList cozinha = naCozinha();
+    ASSERT_EQ(cozinha.size(), 2);
+    EXPECT_TRUE(cozinha[1].contains(QStringLiteral("TOTAL A PAGAR:")));
+    EXPECT_TRUE(noCaixa().isEmpty());
 }
 
 // The closing report has no sale behind it, so its label is the terminal's code from the
